Win32Style translates each template style the same way for every control class, yet the low window style bits mean different things in different classes. MultiLine on an edit field yields the digits-only style, Sorted on a combo box never sorts, and Centred on a button makes it the default button. Please make the class-specific template styles work on each control class that has a matching Win32 style, including sorted combo boxes and multi-line edit fields. A class-specific style that the control's class does not support should contribute nothing. The main dialog must look and behave exactly as it does now.

Win32Style starts from WS_CHILD | WS_VISIBLE, walks kStyles, and ORs in the window style of each template flag that the control carries. The pairs in kStyles hold a ControlStyle and a DWORD, but no control class. Each flag therefore has exactly one translation, and that translation belongs to whichever class the author had in mind: BS_MULTILINE for MultiLine, ES_CENTER for Centred, LBS_SORT for Sorted. The only place that looks at the class is the DropDownList case after the loop.

That is a problem because Win32 reuses the low 16 bits of the style for each predefined class. The existing comment on the DropDownList case says so itself: the same low style bits mean other styles in other classes. The rule is applied to that one flag and ignored for the class-specific rows in the table. ControlStyle is a single enum that any ControlTemplate may use, so nothing stops a table author from writing MultiLine on an edit field, and the name suggests that it should work.

Two inputs show the effect. An Edit control with only MultiLine gets 0x50002000 today, because BS_MULTILINE is 0x2000, and in an edit control that bit is ES_NUMBER. The field stays on one line and accepts only digits. With a translation that knows the class, the same control gets ES_MULTILINE, which is 0x0004, so the result is 0x50000004. A ComboBox with DropDownList | Sorted gets 0x50000003 today, because LBS_SORT is 0x0002 and disappears inside CBS_DROPDOWNLIST, which is 0x0003. It should get 0x50000103, where the extra 0x0100 is CBS_SORT.

Other combinations go wrong in the same way. Centred on a button gives 0x0001, which is BS_DEFPUSHBUTTON, instead of BS_CENTER. Notify on a static text also gives 0x0001, which is SS_CENTER, so the text moves to the middle and sends no click notifications. NoIntegralHeight on a combo box gives 0x0100, which is CBS_SORT, so asking for an exact height sorts the list instead. None of these fails visibly at build time; the dialog simply behaves oddly.

The general window styles do not have this problem. WS_TABSTOP, WS_GROUP, WS_BORDER and WS_VSCROLL lie in the upper half of the style word and mean the same for every window class. I keep those four in a table of pairs like the present one, named kCommonStyles, so they still apply to any control, including the progress bar. Everything else moves to a second table, kClassStyles, whose rows name the control class, the template flag and the window style.

I consider extending the pattern that DropDownList already uses, with one more condition after the loop per class and flag. That does not scale, because the wrong bit from the shared table would also have to be removed each time, and the order of the corrections would start to matter. A switch on the class with a separate table in each branch would work, but it spreads one mapping over several arrays of different types. A single flat table keeps the file's habit of stating the mapping as data, and a reader can check each row against the Win32 constant beside it.

With the class in the row, DropDownList no longer needs its own condition. It becomes a ComboBox row that yields CBS_DROPDOWNLIST, and since no other class has a row for that flag, it still has no effect elsewhere. The other combo box rows are Sorted, NoIntegralHeight, AutoHScroll and UpperCase, each mapped to its CBS_ constant. Buttons gain the three alignments and Notify, static texts gain Centred and Notify, and edit fields gain left and right alignment and MultiLine. The list box keeps the three styles it has.

One consequence needs to be deliberate: a class-specific flag without a row for the control's class now adds nothing. ReadOnly on a combo box, for example, sets 0x0800 today, which a combo box reads as CBS_DISABLENOSCROLL. Dropping the flag is better than setting an unrelated behaviour, and it extends what the code already does when DropDownList appears on anything but a combo box. Keeping the old bits as a fallback would preserve precisely the accidents that this work is meant to remove.

The ReadOnly rule has to survive. Clearing ES_UPPERCASE must still happen after all the styles are collected, so that ReadOnly wins when a control carries both flags. I also limit it to ControlClass::Edit. In practice this changes no result, because only the Edit row for UpperCase can set 0x0008, but a mask on a class-specific bit without a class check would contradict the rest of the function. UpperCase on a combo box uses CBS_UPPERCASE, a different bit, and the mask does not touch it.

The main dialog must come out word for word as before, because NativeDialog.cpp passes kMainDialog and kMainDialogControls to BuildDialogTemplate. In that table, buttons use only button styles, the list box only list box styles, static texts only AlignLeft and AlignRight, and the combo box only DropDownList besides common styles. The checksum field is the densest case, with ReadOnly, Centred, UpperCase, AutoHScroll, Border and TabStop. It gives 0x50810881 both before and after, with the upper-case bit removed.

The array sizes deserve some care. Both tables state their length, as kStyles does: four common rows and 29 class rows. Too many initialisers would be a compile error, but too few would leave value-initialised rows at the end. Such a row would hold the class Button, the flag None and the style 0, so it would be harmless, but the number should still match. The description at the top of the file also names kStyles and has to describe the two tables instead.

Tests should pin the two worked examples, the Centred button with BS_CENTER, and the NoIntegralHeight combo box with CBS_NOINTEGRALHEIGHT and without CBS_SORT. A flag without a counterpart, such as Sorted on a button, should leave just WS_CHILD | WS_VISIBLE. An edit field with ReadOnly | UpperCase should have ES_READONLY and lack ES_UPPERCASE. Finally, a check of the style values for all 31 controls of the main dialog guards against a row that is lost or given the wrong class.

@@ -3,7 +3,9 @@
  * TemplateWriter appends words, double words (low half first), zero-ended UTF-16 texts and class
  * ordinals, in the order they are called. BuildDialogTemplate writes the DLGTEMPLATEEX header,
  * then WriteControl writes one item per control, each padded to a DWORD boundary. Win32Style turns
- * a control's template flags into window styles through the kStyles table.
+ * a control's template flags into window styles: kCommonStyles holds those that every window class
+ * shares, kClassStyles those whose bits depend on the control's class. A flag that the class has no
+ * row for adds nothing.
  */
 #include "InMemoryTemplate.h"
 
@@ -22,27 +24,53 @@
 
 using enum ControlStyle;
 
-// Each template style and the window style it stands for.
-constexpr std::array<std::pair<ControlStyle, DWORD>, 19> kStyles{{
+// The template styles that stand for the same window style in every class.
+constexpr std::array<std::pair<ControlStyle, DWORD>, 4> kCommonStyles{{
     {TabStop, WS_TABSTOP},
     {Group, WS_GROUP},
     {Border, WS_BORDER},
-    {PushButton, BS_PUSHBUTTON},
-    {DefaultPushButton, BS_DEFPUSHBUTTON},
-    {AutoCheckBox, BS_AUTOCHECKBOX},
-    {GroupBox, BS_GROUPBOX},
-    {MultiLine, BS_MULTILINE},
-    {AlignLeft, SS_LEFT},
-    {AlignRight, SS_RIGHT},
-    {UpperCase, ES_UPPERCASE},
-    {ReadOnly, ES_READONLY},
-    {Centred, ES_CENTER},
-    {AutoHScroll, ES_AUTOHSCROLL},
-    {WantReturn, ES_WANTRETURN},
-    {Notify, LBS_NOTIFY},
-    {Sorted, LBS_SORT},
-    {NoIntegralHeight, LBS_NOINTEGRALHEIGHT},
     {VScroll, WS_VSCROLL},
+}};
+
+// What a template style stands for in one control class.
+struct ClassStyle {
+  ControlClass controlClass;
+  ControlStyle templateStyle;
+  DWORD windowStyle;
+};
+
+// The low style bits mean something else in each class: 0x2000 is BS_MULTILINE for a button but
+// ES_NUMBER for an edit field. So each row names the class it is for.
+constexpr std::array<ClassStyle, 29> kClassStyles{{
+    {ControlClass::Button, PushButton, BS_PUSHBUTTON},
+    {ControlClass::Button, DefaultPushButton, BS_DEFPUSHBUTTON},
+    {ControlClass::Button, AutoCheckBox, BS_AUTOCHECKBOX},
+    {ControlClass::Button, GroupBox, BS_GROUPBOX},
+    {ControlClass::Button, MultiLine, BS_MULTILINE},
+    {ControlClass::Button, AlignLeft, BS_LEFT},
+    {ControlClass::Button, AlignRight, BS_RIGHT},
+    {ControlClass::Button, Centred, BS_CENTER},
+    {ControlClass::Button, Notify, BS_NOTIFY},
+    {ControlClass::Static, AlignLeft, SS_LEFT},
+    {ControlClass::Static, AlignRight, SS_RIGHT},
+    {ControlClass::Static, Centred, SS_CENTER},
+    {ControlClass::Static, Notify, SS_NOTIFY},
+    {ControlClass::Edit, AlignLeft, ES_LEFT},
+    {ControlClass::Edit, AlignRight, ES_RIGHT},
+    {ControlClass::Edit, Centred, ES_CENTER},
+    {ControlClass::Edit, MultiLine, ES_MULTILINE},
+    {ControlClass::Edit, UpperCase, ES_UPPERCASE},
+    {ControlClass::Edit, ReadOnly, ES_READONLY},
+    {ControlClass::Edit, AutoHScroll, ES_AUTOHSCROLL},
+    {ControlClass::Edit, WantReturn, ES_WANTRETURN},
+    {ControlClass::ListBox, Notify, LBS_NOTIFY},
+    {ControlClass::ListBox, Sorted, LBS_SORT},
+    {ControlClass::ListBox, NoIntegralHeight, LBS_NOINTEGRALHEIGHT},
+    {ControlClass::ComboBox, DropDownList, CBS_DROPDOWNLIST},
+    {ControlClass::ComboBox, Sorted, CBS_SORT},
+    {ControlClass::ComboBox, NoIntegralHeight, CBS_NOINTEGRALHEIGHT},
+    {ControlClass::ComboBox, AutoHScroll, CBS_AUTOHSCROLL},
+    {ControlClass::ComboBox, UpperCase, CBS_UPPERCASE},
 }};
 
 // The predefined classes by their template ordinals; the progress bar is a
@@ -115,15 +143,18 @@
 
 std::uint32_t Win32Style(const ControlTemplate& control) {
   DWORD style = WS_CHILD | WS_VISIBLE;
-  for (const auto& [templateStyle, windowStyle] : kStyles) {
+  for (const auto& [templateStyle, windowStyle] : kCommonStyles) {
     if (HasStyle(control.style, templateStyle)) style |= windowStyle;
   }
-  // Only for a combo box, because the same low style bits mean other styles in other classes.
-  if (control.controlClass == ControlClass::ComboBox && HasStyle(control.style, DropDownList)) {
-    style |= CBS_DROPDOWNLIST;
+  for (const auto& [controlClass, templateStyle, windowStyle] : kClassStyles) {
+    if (control.controlClass == controlClass && HasStyle(control.style, templateStyle)) {
+      style |= windowStyle;
+    }
   }
-  // This comes after the loop so that ReadOnly wins over an UpperCase flag in the same control.
-  if (HasStyle(control.style, ReadOnly)) style &= ~static_cast<DWORD>(ES_UPPERCASE);
+  // This comes after the loops so that ReadOnly wins over an UpperCase flag in the same edit field.
+  if (control.controlClass == ControlClass::Edit && HasStyle(control.style, ReadOnly)) {
+    style &= ~static_cast<DWORD>(ES_UPPERCASE);
+  }
   return style;
 }
 
